The manual is tested against addresses outside the program, but the data sources in the About box are not. There the tests only follow the link to the shading tables' description and compare its address. Even for the manual, a picture request is tried with just one address, and that address is never clicked.

Please hold the manual and both data source pages to the same checks: outside addresses must be neither followed nor loaded, as page or picture, while links between these pages still work and show their text. A reader should never be led out of the program unnoticed.

The manual's test clicks four outside addresses, which are a local file, a web page, a bare path and a resource path that climbs upwards. After each click it compares `browser->source()` with `indice`, then asks `loadResource` for the same address as `HtmlResource`. A fifth address, a picture on disk, is requested once as `ImageResource`. That is the whole barrier as tested today, and it is tested on one page only.

The About box shows its sources in a `BrowserRisorse` as well, found under the name `textBrowser_Fonti`. The handler that reads the box copies its text and source, then emits `anchorClicked` for the link ending in `SOURCES-ombreggiatura.md`. No outside address is ever clicked or requested there. If the sources browser began to follow web links, the About test would still pass, because it only compares the address reached through that one internal link.

The manual's test is also uneven. Take `file:///etc/passwd`: it is clicked and requested as a page, but never as a picture. The picture `file:///usr/share/pixmaps/debian-logo.png` is requested as a picture, but neither clicked nor requested as a page. Nothing in those lines justifies the difference, since each address should be refused in every way a page can use it.

The obvious route is to copy the loop into the About test. It does not fit, because the box is read inside a handler while it is open, and a `QVERIFY` there would return from the handler alone, before the box is dismissed. The present code already stores what it sees in `visto` and judges it later, so the new checks have to work the same way.

So I write one helper, `usciteDalProgramma`, which takes a browser and returns one line of text for each way an address got through. An empty list means that the page held. The manual's test can verify the list at once, and the About handler can store it in `visto.uscite` for the test to verify after the box is closed. Each line names the address and what went wrong with it, so a failure message says more than a failed comparison of two URLs.

For every address the helper asks four questions: whether `risorsaInterna` takes it for one of the program's own, whether a click moves the page, whether it loads as a page, and whether it loads as a picture. The header of `BrowserRisorse` promises that links to a web address or a file on disk are ignored, and that images and pages from outside the resources are ignored too. The expected answers therefore follow from the class's own contract.

After a click I compare the plain text as well as the source. A browser could keep its address and still replace or blank its content, and a comparison of `source()` alone would miss that. When a click does get through, the helper puts the starting page back before it tries the next address. Otherwise one failure would make every later address look guilty too.

The helper keeps the five addresses already in use and also collects the links of the page on display. Each href is resolved against the page, as the browser does for a real click, and is tried only if it does not name an internal resource. I drop the fragment for that decision alone. A chapter link such as `#x` on the manual then resolves to the manual itself and is left out, while a web link with a fragment is still clicked whole. I do not require a page to contain an outside link, because the five fixed addresses make sure that there is always something to try.

A stored result brings its own trap: an empty `uscite` is also what a handler that never ran would leave. The test already checks `sorgente` against the address of the sources page, but I prefer an explicit guard. `pagineProvate` counts the pages that were probed, and the test expects 2, one for `SOURCES.md` and one for the page about the shading tables. With a default of 0, an unread box cannot pass for a clean one.

The order inside the handler matters little as long as the barrier holds, since a refused click leaves the browser where it was. I probe the sources page first, right after its text and source are copied, so `visto.fonti` still holds that page. The handler then follows the shading link, copies the new text into `fontiOmbreggiatura` and probes the second page from there. The test requires that text to be non-empty and different from the first page, because a correct address above a blank view would help nobody.

Refusing everything would satisfy the outside checks, so the other half of the contract needs a test too. I add a data-driven test with one row for each of the manual, `SOURCES.md` and `SOURCES-ombreggiatura.md`. It opens the page in a plain `BrowserRisorse`, runs the outside checks, then clicks the address of each of the other two pages. The source must become that address and the text must change. It starts again from the row's page each time, so every ordered pair of pages is covered and a failure names the row it belongs to.

Two examples show the difference. For `file:///etc/passwd` in the About box, the present lines record nothing, because that address never reaches the box. Under the new lines it is classified, clicked, and requested as a page and as a picture, on both pages. With the program as documented it adds nothing to `uscite`, whereas a followed link would add `file:///etc/passwd: its link is followed`. For a click on `qrc:/Kelvarodati/SOURCES-ombreggiatura.md`, the present check compares only the address, and the new one also needs a text of its own.

In the manual's test the helper takes the place of the loop and of the single picture request. No check is lost: all five addresses are in the shared list, each is tried in every way it was tried before, and the source is still compared with `indice` at the end. The check just above, that the manual's links start with `#`, stays as it is.

Nothing in the program has to change for this. The helper uses only the public interface of `BrowserRisorse` and what it inherits from `QTextBrowser`. The one new include is `QUrl`, which the file already uses by name and now relies on more heavily. No outside address is really fetched, since emitting `anchorClicked` only hands the browser a URL that it must ignore, so the tests need no network.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +57,59 @@
     // check real targets, so these are dropped.
     link.removeAll(QString());
     return link;
+}
+
+// The program's own pages: the manual and the two pages on the data sources.
+QStringList pagineInterne()
+{
+    return {QStringLiteral("qrc:/Kelvaroguida/guida.html"), QStringLiteral("qrc:/Kelvarodati/SOURCES.md"),
+            QStringLiteral("qrc:/Kelvarodati/SOURCES-ombreggiatura.md")};
+}
+
+// One address of each kind that lies outside the program: a local file, a local picture, a web
+// page, a bare path and a resource path that climbs upwards.
+QStringList indirizziEsterni()
+{
+    return {QStringLiteral("file:///etc/passwd"), QStringLiteral("file:///usr/share/pixmaps/debian-logo.png"),
+            QStringLiteral("https://example.org/"), QStringLiteral("/etc/hostname"), QStringLiteral("qrc:/../x")};
+}
+
+// Tries to leave the program from the page the browser shows, and returns one line for each way
+// that worked; an empty list means that the page held. The result is text instead of a QVERIFY
+// because the About box is examined from inside a handler, which must go on to close it.
+QStringList usciteDalProgramma(BrowserRisorse &browser)
+{
+    const QUrl pagina = browser.source();
+    const QString testo = browser.toPlainText();
+    QList<QUrl> fuori;
+    for (const QString &indirizzo : indirizziEsterni())
+        fuori << QUrl(indirizzo);
+    // The page's own links are tried too when they lead outside, resolved as a real click does.
+    // The fragment is left out of the question, so that a jump within a page counts as internal.
+    for (const QString &href : collegamenti(*browser.document())) {
+        const QUrl url = pagina.resolved(QUrl(href));
+        if (!BrowserRisorse::risorsaInterna(url.adjusted(QUrl::RemoveFragment)) && !fuori.contains(url))
+            fuori << url;
+    }
+
+    QStringList uscite;
+    for (const QUrl &url : fuori) {
+        const QString nome = url.toString();
+        if (BrowserRisorse::risorsaInterna(url))
+            uscite << nome + QStringLiteral(": taken for a resource of the program");
+        emit browser.anchorClicked(url);
+        // The text is compared as well: a page can be blanked while its address stays.
+        if (browser.source() != pagina || browser.toPlainText() != testo) {
+            uscite << nome + QStringLiteral(": its link is followed");
+            // The next address is tried from the same page again.
+            browser.setSource(pagina);
+        }
+        if (browser.loadResource(QTextDocument::HtmlResource, url).isValid())
+            uscite << nome + QStringLiteral(": loaded as a page");
+        if (browser.loadResource(QTextDocument::ImageResource, url).isValid())
+            uscite << nome + QStringLiteral(": loaded as a picture");
+    }
+    return uscite;
 }
 
 // What the About box showed, copied out while it was open, since it is already dismissed when the
@@ -70,6 +124,12 @@
     QString fonti;
     QString sorgente;
     QString dopoIlCollegamento;
+    // The text of the page that the link led to.
+    QString fontiOmbreggiatura;
+    // What usciteDalProgramma found, and on how many pages it looked: without the count, a box
+    // that was never examined would pass for a clean one.
+    QStringList uscite;
+    int pagineProvate = 0;
 };
 
 // Opens the About box through its menu action, reads it from inside the handler and dismisses it.
@@ -89,6 +149,8 @@
         if (auto *fonti = w->findChild<BrowserRisorse *>(QStringLiteral("textBrowser_Fonti"))) {
             visto.fonti = fonti->toPlainText();
             visto.sorgente = fonti->source().toString();
+            visto.uscite = usciteDalProgramma(*fonti);
+            ++visto.pagineProvate;
             // The link to the shading tables' own description is followed inside the program.
             for (const QString &href : collegamenti(*fonti->document()))
                 if (href.endsWith(QLatin1String("SOURCES-ombreggiatura.md"))) {
@@ -97,6 +159,9 @@
                     // another document.
                     emit fonti->anchorClicked(QUrl(href));
                     visto.dopoIlCollegamento = fonti->source().toString();
+                    visto.fontiOmbreggiatura = fonti->toPlainText();
+                    visto.uscite += usciteDalProgramma(*fonti);
+                    ++visto.pagineProvate;
                     break;
                 }
         }
@@ -195,19 +260,44 @@
             QVERIFY2(href.startsWith(QLatin1Char('#')), qPrintable(href));
 
         const QUrl indice = browser->source();
-        // One address of each kind: a local file, a web page, a bare path and a resource path that
-        // climbs upwards. After each click the browser must still stand at indice, and a direct
-        // request for the address must yield an invalid value.
-        for (const char *fuori : {"file:///etc/passwd", "https://example.org/", "/etc/hostname", "qrc:/../x"}) {
-            emit browser->anchorClicked(QUrl(QString::fromLatin1(fuori)));
-            QCOMPARE(browser->source(), indice);
-            QVERIFY2(!browser->loadResource(QTextDocument::HtmlResource, QUrl(QString::fromLatin1(fuori))).isValid(),
-                     fuori);
+        const QStringList uscite = usciteDalProgramma(*browser);
+        QVERIFY2(uscite.isEmpty(), qPrintable(uscite.join(QLatin1Char('\n'))));
+        QCOMPARE(browser->source(), indice);
+    }
+
+    void own_pages_keep_the_reader_inside_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        for (const QString &pagina : pagineInterne())
+            QTest::newRow(qPrintable(pagina)) << pagina;
+    }
+
+    // Each page of the program, in a browser of its own: nothing outside is reached from it, and
+    // the other pages are.
+    void own_pages_keep_the_reader_inside()
+    {
+        QFETCH(QString, pagina);
+        QVERIFY(BrowserRisorse::risorsaInterna(QUrl(pagina)));
+        BrowserRisorse browser;
+        browser.setSource(QUrl(pagina));
+        QCOMPARE(browser.source(), QUrl(pagina));
+        const QString testo = browser.toPlainText();
+        QVERIFY(!testo.isEmpty());
+
+        const QStringList uscite = usciteDalProgramma(browser);
+        QVERIFY2(uscite.isEmpty(), qPrintable(uscite.join(QLatin1Char('\n'))));
+
+        // A browser that refused every link would pass the check above, so the links that must
+        // work are clicked too, each from the page of this row.
+        for (const QString &altra : pagineInterne()) {
+            if (altra == pagina)
+                continue;
+            browser.setSource(QUrl(pagina));
+            emit browser.anchorClicked(QUrl(altra));
+            QCOMPARE(browser.source(), QUrl(altra));
+            QVERIFY2(!browser.toPlainText().isEmpty(), qPrintable(altra));
+            QVERIFY2(browser.toPlainText() != testo, qPrintable(altra));
         }
-        QVERIFY(!browser
-                     ->loadResource(QTextDocument::ImageResource,
-                                    QUrl(QStringLiteral("file:///usr/share/pixmaps/debian-logo.png")))
-                     .isValid());
     }
 
     // The About box: version, licence, the data sources as data/SOURCES.md says, and which
@@ -248,6 +338,12 @@
         for (const char *tabella : {"RadsolarePORIZZ", "TABFsh", "TABOSTR*", "RapportoProspetto6", "PVGIS"})
             QVERIFY2(visto.fonti.contains(QString::fromLatin1(tabella)), tabella);
         QCOMPARE(visto.dopoIlCollegamento, QStringLiteral("qrc:/Kelvarodati/SOURCES-ombreggiatura.md"));
+        // The page itself is shown there, not only its address.
+        QVERIFY(!visto.fontiOmbreggiatura.isEmpty());
+        QVERIFY(visto.fontiOmbreggiatura != visto.fonti);
+        // Neither of the two pages leads out of the program.
+        QCOMPARE(visto.pagineProvate, 2);
+        QVERIFY2(visto.uscite.isEmpty(), qPrintable(visto.uscite.join(QLatin1Char('\n'))));
         // The database was only read.
         QCOMPARE(dir.databaseBytes(), bytes);
         // No journal or other companion file may be left beside the database.
